The SMF-from-counts test compares the file built from in-memory counts with the one built from the fragment-list file, but no case deliberately repeats a fragment often within one block. Counts above 15 are packed differently from small ones, so that path goes untested here. Please cover blocks with high counts, including ones reached only when case variants of a name are added together.

The suite feeds each value given to `::testing::Values` through both routes and compares the resulting files. The literal cases beside `ManyBlocks()` and `ManyNames()` are tiny: in `{"N-C", "N-C", "C-N"}` the highest count is 2. The two generators aim at many rows and many columns, so they probably do not produce high counts either. That matters because `PackedRow` stores a count of 1 to 15 inside a two- or four-byte cell, while a larger count takes a ten-byte cell holding the column and the count as two int32 values. A mistake in writing or reading that long cell could pass this suite unnoticed.

I add one more generator, `HighCounts()`, and pass it as a further value. A literal case would fit the neighbouring style, but writing a text sixteen times or more by hand is unreadable, and the interesting counts form a series. A separate test that calls `PackedCellRows` directly would check the packing, but not that the SMF file comes out the same. The existing comparison already states the property I want, so only the input has to grow.

The counts sit on both sides of the limit: 14, 15, 16 and 17, plus 1, 255, 256 and 70000, the last of which no longer fits in 16 bits. Each count is used in two blocks. In the first, "C-N" is repeated between a single "N-O" and a single "O=C", so in the text row a short cell precedes the long one and another follows it. This pins down that reading continues at the right byte and column after a long cell. In the second, "C-N" and "O=C" are both repeated, so long cells follow each other.

For an example, the "N-C" text above is the first one met, so it gets column 1 with count 2, and its cell is the two-byte value 2. In the new blocks "C-N" is the second text, in column 2 right after "N-O" in column 1. With 15 repetitions its cell is the two-byte value 15. With 16 repetitions the first unit is 0 and the cell takes ten bytes.

The case variants need blocks of their own, because there the text row and the matrix row can differ in form. "Ab" and "aB" are each repeated 7, 8 or 15 times, so neither text exceeds 15 by itself. Their hashes are 2113 and 3073, which fall into the same bucket of a ten-bucket table, so the name collector takes them for one key while so few names are present. If the column lookup also puts them together, as I expect, the sums are 14, 16 and 30, and the last two need the long form only after the addition. The test does not assert those sums itself. It requires both routes to agree, which holds whichever way the lookup resolves the variants.

@@ -113,6 +113,34 @@
   return blocks;
 }
 
+// Texts repeated within a block about 15 times, the largest count the short
+// cell forms of PackedRow hold, and far more often, next to texts met once
+// and next to each other.
+std::vector<std::vector<std::string>> HighCounts() {
+  std::vector<std::vector<std::string>> blocks;
+  const std::vector<std::size_t> counts = {1, 14, 15, 16, 17, 255, 256, 70000};
+  for (const std::size_t count : counts) {
+    std::vector<std::string> between{"N-O"};
+    between.insert(between.end(), count, "C-N");
+    between.push_back("O=C");
+    blocks.push_back(between);
+
+    std::vector<std::string> both(count, "C-N");
+    both.insert(both.end(), count, "O=C");
+    blocks.push_back(both);
+  }
+  // Neither case variant comes more than 15 times, but the two together may.
+  const std::vector<std::size_t> variantCounts = {7, 8, 15};
+  for (const std::size_t count : variantCounts) {
+    std::vector<std::string> variants{"N-O"};
+    variants.insert(variants.end(), count, "Ab");
+    variants.insert(variants.end(), count, "aB");
+    variants.push_back("O=C");
+    blocks.push_back(variants);
+  }
+  return blocks;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Blocks, SmfFromCountsTest,
     ::testing::Values(
@@ -121,7 +149,7 @@
         std::vector<std::vector<std::string>>{{}, {"N-C"}, {}, {"N-C", "N-C", "C-N"}},
         std::vector<std::vector<std::string>>{{"", "C", ""}, {""}},
         std::vector<std::vector<std::string>>{{"Cl-C-Cl", "cl-c-cl", "Br"}, {"BR", "Cl-C-Cl"}},
-        ManyBlocks(), ManyNames()));
+        ManyBlocks(), ManyNames(), HighCounts()));
 
 }  // namespace
 }  // namespace korvane
